Stopping a batch can take forever. A folder's process that does not act on the forwarded stop signal keeps the whole batch waiting, and sending the signal again only repeats it. A folder can also still be started just after the signal has been passed on, and its process then never receives it. After a stop signal no further folder should start. Processes still running ten seconds after the first stop signal should be killed, with a message line for each such folder, so that the batch can end. Children that stop in time should behave as today.

A batch reacts to a stop signal in `forwardToChildren`. It stores the signal in `gStopSignal` and sends it once to every pid in `gChildren`. After that, everything depends on the children. The main loop calls `poll` with a timeout of -1, and `finish` calls `waitpid` without `WNOHANG`, so neither wait has an upper bound.

That is fine as long as each child ends on the signal. It fails for a child that is suspended, because an ordinary SIGTERM stays pending until the process is continued. It also fails for a child that catches the signal and then never gets round to acting on it. Pressing Ctrl-C again runs the same handler and sends the same signal, so the user has to find the processes and kill them by hand.

The second problem is a gap before the fork. `start` blocks the forwarded signals around `fork()`, which protects the interval between the child's creation and the storing of its pid. It does not look at `gStopSignal` once they are blocked. `peakOf` is asked just before a folder starts and by default reads image headers, so there is real time in which a signal can arrive. The handler then serves the children already in the table, and `start` goes on to fork one that has missed the signal.

The header promises that no further folder is started after a stop signal and that the process dies of that signal once the children have ended. Both problems work against that promise, and both concern how a stop reaches the children, so I treat them as one piece of work.

For the time limit, my first thought is a timeout on `poll`. That brings a race of its own: a signal arriving between the reading of `gStopSignal` and the call would leave `poll` waiting with no timeout, so I would need `ppoll` and more mask handling. It also would not cover a child that has closed its output but is still running, because the parent is then inside the wait in `finish`.

An alarm covers both waits. On the first stop signal the handler installs `killChildren` for SIGALRM and calls `alarm(kStopGraceSeconds)`. Both `sigaction` and `alarm` are async-signal-safe. When the alarm fires, `killChildren` sends SIGKILL to every filled slot, wherever the main loop happens to be. If that is just before `poll`, nothing is lost, because the killed children's pipes reach end of file and `poll` returns. The loop over the table moves into `signalChildren`, which both handlers use.

I install the SIGALRM handler only when a stop signal arrives, not for the whole batch. A caller that has its own alarm running keeps it during an ordinary batch. After a stop signal the process is going to die of that signal anyway, so replacing the alarm at that point costs little. Only the first stop signal starts the period. Otherwise someone pressing Ctrl-C every few seconds would keep postponing the kill.

Ten seconds is a judgement. The tracer's long loops check for an interruption only now and then, and a large image may be in the middle of being read, so one or two seconds could kill a trace that is about to clean up after itself. A killed trace cannot clean up at all and may leave a temporary file behind. That is the price of a batch that ends, and ten seconds should make it rare.

SIGKILL makes me look harder at when a slot is cleared. At present `finish` reaps the child with `waitpid` and only then sets `gChildren[r.slot]` to 0. A handler running between those two statements would signal a pid that the system is already free to give to another process. The interval is tiny, but SIGKILL leaves its target no say. So I wait with `waitid` and `WNOWAIT` first, which returns when the child has ended but leaves it unreaped, then clear the slot, and only then call `waitpid`. A pid in the table then always belongs to a child that is still ours.

For the gap before the fork, `start` checks `gStopSignal` straight after `sigprocmask(SIG_BLOCK, ...)`. A signal that came earlier has already set it, so `start` restores the mask, closes both pipe ends and returns false. A signal that comes later stays pending until the pid is stored, and the handler then reaches the new child as well. The caller has to tell this false from a failed `pipe2` or `fork`, or it could report that the process could not be started. It therefore leaves the start loop when `gStopSignal` is set. A genuine failure that coincides with a stop signal is treated the same way, which is right for a folder that is not going to run.

Take one running folder `a` whose child has pid 4242 and is suspended, and send SIGTERM to the batch. Under the present lines `gStopSignal` becomes 15, the child gets a signal it cannot handle yet, and the parent stays in `poll` until somebody steps in. Under the new lines the same happens first, but after ten seconds `gGraceOver` becomes 1 and pid 4242 receives SIGKILL, which ends even a suspended process. `finish` writes `a: ringtrace: killed, still running 10 s after the stop signal`, and the folder counts as killed by a signal, status 4.

Now take folders `a` and `b` with two jobs, and let SIGINT arrive while the memory for `b` is being worked out. Today `a` receives signal 2, then `b` is forked and its trace runs to its normal end before the batch can finish. With the check in place `start` returns false, `b` never runs, and the batch ends as soon as `a` does.

The extra message line matters because a result that mentions only signal 9 looks just like a kill by the kernel for lack of memory. It goes to `messageFd`, after the folder's own remaining output and before its result line. It appears only when `gGraceOver` is set and the child did die of SIGKILL, so a child that ends by itself within ten seconds adds nothing to the output. `gGraceOver` is cleared at the start of `runBatch` together with the other globals.

One limit remains: if the process is started with SIGALRM blocked, the alarm is never delivered and the wait is as long as it is today. A test should run the batch in a forked process with a trace that ignores SIGTERM and sleeps. It should send SIGTERM and check that the process dies of SIGTERM after roughly ten seconds, with the message line written once. A second test can use a `peakOf` that raises SIGTERM for the second folder and check that this folder's trace never runs. A third should send two stop signals a few seconds apart and check that the kill still comes ten seconds after the first.

@@ -33,20 +33,49 @@
 
 // For the signal handler: the running children and the signal that stops the batch.
 constexpr int kMaxChildren = 1024;
-// Slot table written by the main loop and read by the handler; 0 marks a free slot. A slot is
-// filled only after a successful fork and cleared only after waitpid has reaped the child, so a
-// stored pid still belongs to an unreaped child.
+// Slot table written by the main loop and read by the handlers; 0 marks a free slot. A slot is
+// filled only after a successful fork and cleared once the child has ended but before it is
+// reaped, so a stored pid always belongs to an unreaped child and a handler can never signal, let
+// alone kill, a process that was given the same pid later.
 volatile std::sig_atomic_t gChildren[kMaxChildren];
 volatile std::sig_atomic_t gStopSignal = 0;
-
-// Records the signal first, so the main loop stops starting folders, then sends it to every filled
-// slot; it only reads the table and calls kill, which is async-signal-safe.
-extern "C" void forwardToChildren(int sig) {
-    gStopSignal = sig;
+// Set when the grace period is over and the children still running are sent SIGKILL.
+volatile std::sig_atomic_t gGraceOver = 0;
+
+// How long the children have to end by themselves after the first stop signal. A trace looks for an
+// interruption only now and then and may have files to clean up, so this is generous.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Sends sig to every filled slot. The handlers call it: it only reads the table and calls kill,
+// which is async-signal-safe.
+void signalChildren(int sig) {
     for (int i = 0; i < kMaxChildren; ++i) {
         const pid_t pid = gChildren[i];
         if (pid > 0) kill(pid, sig);
     }
+}
+
+// The SIGALRM handler once the batch is stopping: ends the children that outlasted the grace
+// period, whatever the main loop is waiting for at that moment.
+extern "C" void killChildren(int) {
+    gGraceOver = 1;
+    signalChildren(SIGKILL);
+}
+
+// Records the signal first, so the main loop stops starting folders, then passes it on. The first
+// stop signal also starts the grace period; later ones are passed on but do not prolong it.
+// SIGALRM is taken over only here, so a batch that is not stopped leaves the caller's alone;
+// sigaction and alarm are async-signal-safe as well.
+extern "C" void forwardToChildren(int sig) {
+    const bool first = gStopSignal == 0;
+    gStopSignal = sig;
+    signalChildren(sig);
+    if (!first) return;
+    struct sigaction graceEnd {};
+    graceEnd.sa_handler = killChildren;
+    sigemptyset(&graceEnd.sa_mask);
+    sigaction(SIGALRM, &graceEnd, nullptr);
+    alarm(kStopGraceSeconds);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -169,6 +198,7 @@
     const auto& folders = settings.folders;
     // Clears whatever an earlier call in the same process left in the globals.
     for (auto& pid : gChildren) pid = 0;
+    gGraceOver = 0;
     gStopSignal = 0;
     signalScope signals;
     const sigset_t forwarded = forwardedSet();
@@ -184,7 +214,8 @@
         worst = std::max(worst, status);
     };
 
-    // Returns false when pipe2 or fork fails; the caller then reads errno for its message.
+    // Returns false when a stop signal came before the fork, which the caller tells by gStopSignal,
+    // or when pipe2 or fork fails; the caller then reads errno for its message.
     auto start = [&](size_t index, uint64_t memory) -> bool {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -201,6 +232,15 @@
         // The forwarded signals stay blocked until the pid is in gChildren; the child receives the
         // old mask as previous and restores it itself.
         sigprocmask(SIG_BLOCK, &forwarded, &previous);
+        // A signal that came since the caller looked (peakOf may read files in between) was sent
+        // to the children of that moment only; one forked now would never receive it. A signal
+        // that comes from here on stays pending until the new pid is stored.
+        if (gStopSignal != 0) {
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         const pid_t pid = fork();
         if (pid == 0) becomeFolderTrace(folders[index], fds[1], otherFds, previous, traceHere);
         if (pid > 0) gChildren[slot] = pid;
@@ -224,21 +264,31 @@
         return true;
     };
 
-    // Runs in this order: the remaining partial line is flushed, the child is reaped and its slot
-    // freed, the result line is written, and the memory is released. Clearing waitForASlot lets a
-    // start that failed be tried again now that a process has ended.
+    // Runs in this order: the remaining partial line is flushed, the child's end is awaited, its
+    // slot is freed and the child reaped, the result line is written (after a message if the child
+    // outlasted the grace period), and the memory is released. Clearing waitForASlot lets a start
+    // that failed be tried again now that a process has ended.
     auto finish = [&](size_t which) {
         runningFolder& r = running[which];
         std::string text;
         r.lines->finish(text);
         writeAll(settings.messageFd, text);
         close(r.fd);
+        // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the slot is free.
+        // Retried only on EINTR, which a stop signal or the end of the grace period can cause.
+        siginfo_t ended {};
+        while (waitid(P_PID, static_cast<id_t>(r.pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        gChildren[r.slot] = 0;
+        // Reaps the child; the status goes to folderResult.
         int waitStatus = 0;
-        // Retried only on EINTR, which a forwarded signal can cause; the status it reaps goes to
-        // folderResult.
         while (waitpid(r.pid, &waitStatus, 0) < 0 && errno == EINTR) {
         }
-        gChildren[r.slot] = 0;
+        // The result line alone would read like a kill by the kernel for lack of memory.
+        if (gGraceOver != 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+            writeAll(settings.messageFd, folders[r.index] + ": ringtrace: killed, still running " +
+                                             std::to_string(kStopGraceSeconds) + " s after the stop signal\n");
+        }
         int status = 0;
         const std::string result = folderResult(waitStatus, status);
         report(r.index, result, status);
@@ -258,6 +308,9 @@
                 continue;
             }
             const int err = errno;
+            // The batch is stopping: the folder is left unstarted like those after it, which is
+            // not a failure to report.
+            if (gStopSignal != 0) break;
             // With other folders running, a failed pipe or fork may be temporary, so the same
             // folder waits for one of them to end; with none running, it is reported as not
             // started and skipped.
@@ -275,8 +328,9 @@
 
         std::vector<pollfd> polled;
         for (const auto& r : running) polled.push_back(pollfd{r.fd, POLLIN, 0});
-        // poll has no timeout; when it is interrupted the loop simply goes round again, which also
-        // checks gStopSignal again.
+        // poll needs no timeout, not even after a stop signal: killChildren ends the children that
+        // outlast the grace period, and their pipes then reach end of file. When poll is
+        // interrupted the loop simply goes round again, which also checks gStopSignal again.
         if (poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: look again
         // Back to front, so that finishing one does not move the ones still to look at.
         for (size_t i = polled.size(); i-- > 0;) {
